The tests for the kept screens leave some awkward states of the disk unchecked. A kept file can end up empty, a plain file can stand where the cache folder or its parent belongs, and a picture that cannot be found may be looked up while the folder holds another picture's screen. Please cover these cases. Each should count as nothing kept, the plain file and the other picture's screen should stay as they were, and keeping should work again once the obstacle is gone. Otherwise a viewer could show a blank screen or lose somebody's data unnoticed.

The header of `KeptScreens` makes promises about failure: a picture file that cannot be identified has none kept, and a cache folder that cannot be made or written to keeps nothing. The check for a missing picture tests only part of the first promise. It calls `missing.Keep` for `NONE.GIF` and then asserts that `Folder()` does not exist. It never calls `missing.Find`, so a lookup on an unidentified picture goes unchecked at that point.

The same check also runs against a folder that does not exist yet, which is the easiest situation. The more interesting one has a screen of `P.GIF` already in the folder. I therefore keep the text `held` for `P.GIF`, let `missing` store its own screen again, and ask `missing` for both keys. Both lookups must come back empty, and `present.Find(held)` must still give `held`. If an unidentified picture ever shared a file with a real one, the existing assertion would say nothing, while these would fail.

An emptied file is a different kind of damage. The name is still in the folder, so code that looks only at whether the file exists could return an empty string as a valid screen. `Find` returns an optional string, which separates "nothing kept" from "an empty screen", and the viewer would skip decoding in the second case. The key is passed to `Keep` and `Find` rather than to the constructor, and one file serves each picture, so the key is probably stored in the file's content. An empty file then cannot match any key, and a miss is the right expectation.

I empty the file with `fs::resize_file` instead of deleting it and writing a new one. That leaves its name, owner and permissions alone, so the missing content is the sole reason for the miss. With the screen `screen` kept, `Find` first has to succeed, and I make that assertion fatal because the later miss means nothing without it. After the resize to 0 bytes `Find` has to return no value. A following `Keep` with `again` has to make `Find` return `again`, and the same path has to hold content once more.

I do not test a file that is cut off halfway. What `Find` should do there depends on how the file is laid out and whether it records a length, and the header promises only that a write broken off leaves no file. An expectation for that case would be a guess about the format, whereas the empty file follows from the interface.

For the folder that cannot be made, I put a plain file in the way. Taking away write permission looks simpler, but it has no effect when the tests run as root, so the result would depend on the account. A file in place of a directory blocks every account. The loop covers two positions: `cache`, which `XDG_CACHE_HOME` names in this fixture, and `cache/veskar`, the program's own folder below it. In both, `Keep` must store nothing, `Find` must miss, and the file must still read `not a folder`.

After the loop I remove the obstacle and keep the screen with the same `KeptScreens` object. The private members of the class are only the picture's identity and the kept file's name, so the folder is probably worked out on each call. A failed attempt should therefore not disable the object, and `Find` should return `screen`. This also guards against the loop passing for the wrong reason, such as a key that could never be found.

All of this is expectation on behaviour that the interface already describes, so the program itself needs no change. The assertion that keeping for a missing picture does not create the folder stays in its place, ahead of the point where the screen of `P.GIF` creates it. The later part of that test gains a little too: a screen for `P.GIF` now lies on disk when both environment variables are removed. The opening comment should mention these cases, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the cache that keeps the finished screen of a picture between runs. A KeptScreens is made
  * for one picture file, Key turns the window, the terminal and the area into a key, Keep stores a
  * screen under it and Find returns it for the same key alone. The fixture points XDG_CACHE_HOME
- * into a WorkDir, so the tests can inspect and tamper with the folder on disk.
+ * into a WorkDir, so the tests can inspect and tamper with the folder on disk. An emptied file and
+ * a folder that cannot be made have to count as nothing kept.
  */
 #include "picture_viewer/kept_screens.h"
 
@@ -82,6 +83,21 @@
   EXPECT_EQ(files, 1) << "one file a picture, and no half-written one beside it";
 }
 
+TEST_F(KeptFixture, AnEmptiedFileIsAMissUntilTheNextScreenReplacesIt) {
+  KeptScreens kept("P.GIF");
+  const std::string key = kept.Key(Window{80, 25, 0, 0}, kArt, false);
+  kept.Keep(key, "screen");
+  // Fatal, because the miss below means something only if the screen was found before.
+  ASSERT_TRUE(kept.Find(key));
+  const fs::path file = fs::directory_iterator(Folder())->path();
+  // Name, owner and permissions stay as they are, which leaves the lost content as the only reason.
+  fs::resize_file(file, 0);
+  EXPECT_FALSE(kept.Find(key)) << "an empty file is not an empty screen";
+  kept.Keep(key, "again");
+  EXPECT_EQ(kept.Find(key).value_or(""), "again");
+  EXPECT_GT(fs::file_size(file), 0u) << "the picture's file is the same one as before";
+}
+
 TEST_F(KeptFixture, NothingIsUsedThatSomebodyElseCouldHaveWritten) {
   KeptScreens kept("P.GIF");
   const std::string key = kept.Key(Window{80, 25, 0, 0}, kArt, false);
@@ -118,8 +134,18 @@
   KeptScreens missing("NONE.GIF");
   EXPECT_FALSE(missing.Identified());
   // Keeping a screen for an unidentified picture does nothing and does not even create the folder.
-  missing.Keep(missing.Key(Window{}, kArt, false), "screen");
+  const std::string none = missing.Key(Window{}, kArt, false);
+  missing.Keep(none, "screen");
+  EXPECT_FALSE(missing.Find(none));
   EXPECT_FALSE(fs::exists(Folder()));
+  // Nor does it find or disturb the screen of another picture once the folder is there.
+  KeptScreens present("P.GIF");
+  const std::string held = present.Key(Window{}, kArt, false);
+  present.Keep(held, "held");
+  missing.Keep(none, "screen");
+  EXPECT_FALSE(missing.Find(none));
+  EXPECT_FALSE(missing.Find(held));
+  EXPECT_EQ(present.Find(held).value_or(""), "held");
   ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
   // Both variables have to go, since a cache folder is by convention looked for under HOME when
   // XDG_CACHE_HOME is not set.
@@ -130,4 +156,21 @@
   EXPECT_FALSE(kept.Find(key));
 }
 
+TEST_F(KeptFixture, AFileInPlaceOfTheFolderKeepsNothingAndStaysAsItWas) {
+  KeptScreens kept("P.GIF");
+  const std::string key = kept.Key(Window{80, 25, 0, 0}, kArt, false);
+  // A file in the way stops root too, which missing write permission would not.
+  for (const char* blocked : {"cache", "cache/veskar"}) {
+    fs::remove_all(dir.Path() + "/cache");
+    dir.Write(blocked, "not a folder");
+    kept.Keep(key, "screen");
+    EXPECT_FALSE(kept.Find(key)) << blocked;
+    EXPECT_EQ(dir.Read(blocked), "not a folder") << blocked;
+  }
+  // With the obstacle gone the same object keeps screens again.
+  fs::remove_all(dir.Path() + "/cache");
+  kept.Keep(key, "screen");
+  EXPECT_EQ(kept.Find(key).value_or(""), "screen");
+}
+
 }  // namespace
